Text that is shown without formatting loses its line structure. In blocks nested past the nesting limit, the cells and rows of a table run together into one word, hard line breaks and `<br>` tags do not break the line, and the lines of a code or HTML block split into separate paragraphs. A raw inline HTML tag written over two lines also splits its paragraph, at any depth.

Table rows and cells should stay apart, line breaks should show as line breaks, and raw text should stay in its paragraph. In image alt text, a break inside a tag should read as a space.

`plainText` flattens everything below a node into one string. Its `blockBreaks` mode is meant for whole blocks, which by the contract of `kMaxNesting` are shown as plain text once quotes and lists nest too deeply. In that mode a paragraph, a heading, a code block and an HTML block each end in `QChar::LineSeparator`. Every other kind of block falls into `default`, which does nothing, and three kinds of content suffer from the way the switch is written.

The worst case is a table. The extension's row and cell nodes have no case of their own, so only the text inside the cells reaches `out`. A table with the header cells `a` and `b` and one row with `1` and `2` comes out as `ab12`, and the reader cannot recover the columns or the rows. With the new `default` branch the same table gives `a | b`, a line separator, and then `1 | 2`. The separator after the last row is dropped by the `chop(1)` that already exists for a trailing block break.

The second case is line feeds inside literals. `QTextCursor::insertText` turns a line feed into a new text block, and that block takes over the block format of the one before it. In this program the block format carries the list marker and the space above the block, so a leaked line feed can repeat a bullet as well as split the text. The `CMARK_NODE_HTML_BLOCK` case in the builder already avoids this by replacing `u'\n'` with `QChar::LineSeparator`. `plainText` does not: it trims the breaks at both ends of a code block and appends the inner ones as they are. A code block holding `x` and `y` on two lines therefore contributes `x`, a line feed and `y` today, and will contribute `x`, a line separator and `y`.

The same leak exists in `inlineNode`, and there it needs no deep nesting. CommonMark allows an inline tag to contain a line ending, so `see <b`, a line break and `id=x> now` yields a `CMARK_NODE_HTML_INLINE` literal with a line feed in it. The present code passes that literal straight to `insert`, and the paragraph breaks in the middle of the tag. With the replacement the tag still shows on two lines, as it was written, but inside one block.

Since three places need the same replacement, I put it in one small helper, `inOneBlock`, and let the HTML block case use it too. The result for HTML blocks is unchanged, because the helper's default is the same line separator. I considered replacing line feeds centrally in `insert`, but the HTML block goes through `m_cursor.insertText` directly, and flattened blocks probably do as well. A fix in `insert` would miss them. It would also hide the question of which character a break should become.

That question matters because `plainText` has two uses. Without `blockBreaks` it serves inline content such as image alt text, where a hard break already becomes a space. I keep that: a local `lineBreak` is a line separator in block mode and a space otherwise, and both the hard break case and the literals use it. A tag spanning two lines inside alt text therefore reads with a space in place of the line feed. Soft breaks stay a space in both modes.

Hard breaks in block mode are the third case. Today `one`, a hard break and `two` flatten to `one two`, although `inlineNode` shows a hard break as a line separator. `<br>` has the same mismatch: `inlineNode` treats it as a break, while `plainText` prints the tag. The regular expression moves into `isLineBreakTag`, so both places agree on what counts as such a tag. I apply it only in block mode, so alt text that contains `<br>` keeps showing it literally.

Order matters in `inlineNode`. The pattern allows whitespace inside the tag through `\s`, and that probably does not match `QChar::LineSeparator` without Unicode properties enabled. The check therefore has to run on the untouched literal, and the replacement is applied only to text that is inserted as raw HTML.

For the table I recognise nodes with `isType`, as extension types are recognised elsewhere in this program. The header row has the type name `table_header` and the others `table_row`, so both names are needed. The divider is added on entering a cell that has a previous sibling, which keeps an empty cell visible as a gap between dividers. I also thought about building a real grid past the limit. That would help only a table sitting directly at the limit, since one inside a further quote is still flattened, so text has to work anyway.

Tests should pin a table, a two-line code block, a hard break and a `<br>` under more than 32 quotes, and check that the document has a single text block with the expected separators. A list item whose paragraph contains a two-line inline tag should give one block with one marker. An image whose alt text contains such a tag should keep its caption in one block, and an ordinary HTML block should give the text it gives today.

@@ -97,10 +97,29 @@
     return code.sliced(begin, end - begin);
 }
 
+// `literal` with its line feeds replaced by `lineBreak`: a line feed inserted into a document
+// starts a new text block, which repeats the format of the one before it, list marker included.
+QString inOneBlock(QString literal, QChar lineBreak = QChar::LineSeparator)
+{
+    literal.replace(u'\n', lineBreak);
+    return literal;
+}
+
+// Whether a piece of inline HTML is a line break, the one tag not shown as it was written.
+bool isLineBreakTag(const QString &html)
+{
+    static const QRegularExpression tag(
+        u"^<br\\s*/?>$"_s, QRegularExpression::CaseInsensitiveOption);
+    return tag.match(html).hasMatch();
+}
+
 // The text of everything below `node`, without formatting. Walks the tree without recursion,
-// so any depth of nesting is safe; with `blockBreaks`, blocks end in a line break.
+// so any depth of nesting is safe. With `blockBreaks`, blocks and table rows end in a line
+// break, " | " stands between the cells of a row, and line breaks inside a block are kept;
+// without it they become spaces.
 QString plainText(cmark_node *node, bool blockBreaks = false)
 {
+    const QChar lineBreak = blockBreaks ? QChar::LineSeparator : QChar::Space;
     QString out;
     cmark_iter *iter = cmark_iter_new(node);
     for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
@@ -110,16 +129,25 @@
         switch (cmark_node_get_type(current)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-        case CMARK_NODE_HTML_INLINE:
             out += text(cmark_node_get_literal(current));
             break;
+        case CMARK_NODE_HTML_INLINE: {
+            const QString literal = text(cmark_node_get_literal(current));
+            if (blockBreaks && isLineBreakTag(literal))
+                out += lineBreak;
+            else
+                out += inOneBlock(literal, lineBreak);
+            break;
+        }
         case CMARK_NODE_SOFTBREAK:
+            out += u' ';
+            break;
         case CMARK_NODE_LINEBREAK:
-            out += u' ';
+            out += lineBreak;
             break;
         case CMARK_NODE_CODE_BLOCK: // a leaf: entered only
         case CMARK_NODE_HTML_BLOCK:
-            out += trimLineBreaks(text(cmark_node_get_literal(current)));
+            out += inOneBlock(trimLineBreaks(text(cmark_node_get_literal(current))), lineBreak);
             if (blockBreaks)
                 out += QChar::LineSeparator;
             break;
@@ -129,6 +157,15 @@
                 out += QChar::LineSeparator;
             break;
         default:
+            if (!blockBreaks)
+                break;
+            // A table reads as its rows past the cell budget do: one line of text per row.
+            if (event == CMARK_EVENT_ENTER && isType(current, "table_cell")
+                && cmark_node_previous(current))
+                out += u" | "_s;
+            else if (event == CMARK_EVENT_EXIT
+                && (isType(current, "table_header") || isType(current, "table_row")))
+                out += QChar::LineSeparator;
             break;
         }
     }
@@ -310,8 +347,7 @@
             // Raw HTML is shown as it was written, never interpreted.
             const QTextCharFormat format = baseFormat(context, m_theme.fontSize);
             startBlock(context, MF::Html, gap, format);
-            QString literal = trimLineBreaks(text(cmark_node_get_literal(node)));
-            literal.replace(u'\n', QChar::LineSeparator);
+            const QString literal = inOneBlock(trimLineBreaks(text(cmark_node_get_literal(node))));
             QTextCharFormat raw = format;
             raw.setProperty(MF::InlineFlags, int(MF::RawHtml));
             m_cursor.insertText(literal, raw);
@@ -779,14 +815,13 @@
             break;
         case CMARK_NODE_HTML_INLINE: {
             const QString literal = text(cmark_node_get_literal(node));
-            static const QRegularExpression lineBreak(
-                u"^<br\\s*/?>$"_s, QRegularExpression::CaseInsensitiveOption);
-            if (lineBreak.match(literal).hasMatch()) {
+            if (isLineBreakTag(literal)) {
                 insert(cursor, QString(QChar::LineSeparator), style);
             } else {
+                // A tag may be written over several lines.
                 Inline raw = style;
                 raw.flags |= MF::RawHtml;
-                insert(cursor, literal, raw);
+                insert(cursor, inOneBlock(literal), raw);
             }
             break;
         }
